The module only takes a picture as the bytes of a file its own decoders read. A picture that only the browser can decode, or one drawn on a canvas, has no direct way in, although the page already holds its pixels. Let the page hand over straight RGBA pixels with their width and height, and get the ZFT file, the picture as the main window shows it, or the size it must be reduced to. Pixels that are empty, larger than a ZFT file holds, not in memory or of the wrong length must be refused with a sentence naming the picture. The existing calls must keep their results.

The calls that take a picture today, `zft_convert`, `zft_picture` and `zft_size`, all receive `bytes` and `length` and treat them as a file. The first two go through `decode`, which ends in `core::load_picture_within` or `core::load_picture`, and `zft_size` asks `core::picture_size` about the headers. The decoders behind these functions read JPEG, GIF, BMP and PNG. A browser decodes more formats than that, and a canvas holds pixels that never were a file, so the page can have a complete picture in hand and still have no call that accepts it.

The page does have a detour: it can encode the canvas as a PNG and pass that to `zft_convert`. That compresses the pixels only for the module to decompress them again, and it adds an asynchronous step in the page. The core already has what the direct way needs. `core::pixels_of` turns rows of bytes into `Argb`, with four channels meaning a straight alpha after red, green and blue, and that is the layout of a canvas's image data.

I add three exports next to the file-based ones: `zft_convert_pixels`, `zft_picture_pixels` and `zft_size_pixels`. Each does for pixels what its namesake does for a file. I prefer this to another parameter on the existing functions, because zft.js calls those by position and their signatures should not move. It also avoids a mode flag that would change the meaning of `bytes`.

The two kinds of input should differ only in how the `core::Picture` comes about, so I move what follows that step into shared helpers. `stamp_of` builds the `core::Stamp` from notice, date and background, `give_picture` leaves the RGB bytes with the width and height, and `give_size` leaves the size with its fitted size. `opaque` replaces the expression `core::argb(0, 0, 0) | background`, which `zft_convert` and `zft_picture` each spell out. With that, a file and a set of pixels cannot drift apart in JSON member names or in the meaning of an empty date.

The existing calls must give exactly what they give now. In `zft_convert` the date is parsed before the picture is decoded, so a bad date is reported even when the picture is bad too. `stamp_of` runs in the same position and keeps that order. In `zft_picture` the decoded picture is a temporary that is gone before `rgb_of` allocates. `give_picture` therefore takes its picture by value and assigns the shown one over it, so a transparent picture is not held twice while the bytes are built.

`picture_of` builds the picture from the pixels, and the order of its checks matters. A width or height below 1 comes first, since an image that has not loaded yet reports 0 a side and the useful answer is that it has no pixels. That refusal has kind `Damaged` and is worded with `core::kReadPicture`, so its sentence starts the way the decoders' sentences do.

The size check follows, using `zft::fits_header` and `core::too_large`, the failure declared for a picture that can be reduced to fit. It comes before the null pointer check on purpose. If a very large canvas could not be placed in the module's memory, its size is still known, and telling the user that it can be reduced is more helpful than telling them that memory ran out.

A null pointer is next. For files it stands for an input that could not be placed in memory, and I keep that convention. The wording in `not_held` speaks of a file being too large to read, which would be wrong for a canvas, so I throw `core::no_memory_to_decode` with the picture's name instead.

The length is checked last, against four bytes for each pixel. Both sides are known to be within 1 and 999 by then, so the product is at most 3,992,004 and cannot overflow a 32-bit `std::size_t`. I require equality, not merely enough bytes, because a surplus means that the page paired the pixels with the wrong width or height, and the result would be a skewed picture without any error.

Alpha needs one deliberate step. `hasAlpha()` tells whether any pixel may be less than opaque, and a picture without it is composed as a plain copy. I set it to true for every picture built from pixels without scanning them first. Blending an opaque pixel over a background leaves it as it is, so the flag costs a little work on opaque pictures and cannot change their colours. Forgetting it could let the hidden colours of transparent pixels into the file.

As an example, take a picture of 2 by 1 pixels with the bytes 255, 0, 0, 255, 0, 0, 255, 0: an opaque red pixel and a fully transparent blue one. Passed to `zft_convert` now, these 8 bytes are treated as a file, and the decoders should refuse them, since they do not start like any format they read. With `zft_convert_pixels` and the background 0xEFEFEF, the outcome is a ZFT file of 70 bytes, 64 of header and 6 of pixels, the last six being 255, 0, 0, 239, 239, 239. If the same call gets only 4 bytes, it returns 0 with the reason "its pixels take 8 bytes, and it has 4".

Reduction is the one point where pixels and files differ. `core::load_picture_within` reduces a file while reading it, and the core headers I use declare no function that scales a `Picture` already in memory. Writing a second scaler in this module would be a poor place for one. A canvas can draw itself smaller, so the page only needs the target size, and `zft_size_pixels` supplies it through `core::fit_within`. A canvas of 1998 by 1998 gets 999 by 999 as its fitted size, and the page then hands over the reduced pixels. Their values may differ slightly from what the core's own reduction would give, which I accept. That call refuses sizes below 1, so `fit_within` is never asked about an empty picture.

Tests should pin down the 2 by 1 example byte for byte through both `zft_convert_pixels` and `zft_picture_pixels`. They should also cover each refusal with its kind, including a picture 1000 pixels wide with a null pointer, which must be refused for its size and not for memory. A picture of 999 by 999 belongs there as the largest accepted one. For the file-based calls, a bad date given together with an unreadable picture should still report the date.

The opening comment of the module describes its input as a pointer and a length and says that a null pointer is told like an unreadable file. That stays true for files, so I add a paragraph on the pixel calls. It states the byte layout and says that larger pictures are reduced by the page, since whoever writes the page's side has to know both.

@@ -8,6 +8,12 @@
 // The input comes as a pointer and a length; a null pointer stands for an
 // input zft.js could not place in the module's memory, which the call tells
 // as it tells a file it cannot read.
+//
+// The calls whose names end in _pixels take, in place of a file, a picture
+// the browser holds already (one only it can decode, or a canvas): its
+// width, its height and its pixels as a canvas gives them, rows from the
+// top, each pixel red, green, blue and a straight alpha. The page reduces
+// one that is too large itself, to the size zft_size_pixels gives.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -138,6 +144,39 @@
 
 constexpr core::Size kLargest{zft::kMaxDimension, zft::kMaxDimension};
 
+// The page's colour, 0xRRGGBB, as an opaque one.
+core::Argb opaque(std::uint32_t rgb) { return core::argb(0, 0, 0) | rgb; }
+
+// What a ZFT file is stamped with: the notice as typed, the date as written
+// or today's when empty, and the colour under transparent parts.
+core::Stamp stamp_of(const char* notice, const char* date, std::uint32_t background) {
+    core::Stamp stamp;
+    stamp.notice = notice;
+    if (*date)
+        stamp.date = core::parse_date(date);
+    stamp.background = opaque(background);
+    return stamp;
+}
+
+// Leaves `picture` in `outcome` as the main window shows it over
+// `background`: its red, green and blue bytes, with its width and height.
+void give_picture(core::Picture picture, core::Argb background) {
+    picture = core::picture_as_shown(picture, background);
+    outcome.bytes = rgb_of(picture);
+    outcome.json = Json().number("width", picture.width()).number("height", picture.height()).done();
+}
+
+// Leaves `size` in `outcome`, with the size it is reduced to when fitted.
+void give_size(core::Size size) {
+    const core::Size fitted = core::fit_within(size, kLargest);
+    outcome.json = Json()
+                       .number("width", size.width)
+                       .number("height", size.height)
+                       .number("fittedWidth", fitted.width)
+                       .number("fittedHeight", fitted.height)
+                       .done();
+}
+
 core::Failure not_held() {
     return core::Failure(core::Failure::Kind::OutOfMemory, "the file is too large to read into memory");
 }
@@ -165,6 +204,41 @@
                : core::load_picture(*source, name, background);
 }
 
+// The bytes of a pixel as a canvas holds it: red, green, blue and alpha.
+constexpr int kCanvasChannels = 4;
+
+// Refuses the size of a picture without pixels, as an image the browser has
+// not loaded yet gives it.
+void check_not_empty(core::Size size, const char* name) {
+    if (size.width < 1 || size.height < 1)
+        throw core::cannot(core::kReadPicture, name, "it has no pixels", core::Failure::Kind::Damaged);
+}
+
+// The picture of a canvas's pixels. One larger than a ZFT file holds is
+// refused for its size even when its pixels found no room in memory, since
+// the page can still reduce it.
+core::Picture picture_of(const std::uint8_t* pixels, std::size_t length, core::Size size, const char* name) {
+    check_not_empty(size, name);
+    if (!zft::fits_header(size.width, size.height))
+        throw core::too_large(name, size);
+    if (!pixels)
+        throw core::no_memory_to_decode(name);
+    const std::size_t stride = kCanvasChannels * static_cast<std::size_t>(size.width);
+    const std::size_t whole = stride * static_cast<std::size_t>(size.height);
+    if (length != whole)
+        throw core::cannot(core::kReadPicture, name,
+                           "its pixels take " + std::to_string(whole) + " bytes, and it has " +
+                               std::to_string(length),
+                           core::Failure::Kind::Damaged);
+    core::Picture picture(size.width, size.height);
+    for (int y = 0; y < size.height; ++y)
+        core::pixels_of(pixels + stride * y, size.width, kCanvasChannels, picture.row(y));
+    // Any pixel may be less than opaque; composing those that are not
+    // leaves them as they are.
+    picture.setHasAlpha(true);
+    return picture;
+}
+
 }  // namespace
 
 extern "C" {
@@ -184,11 +258,7 @@
 EMSCRIPTEN_KEEPALIVE int zft_convert(const std::uint8_t* bytes, std::size_t length, const char* name,
                                      const char* notice, const char* date, std::uint32_t background, int fit) {
     return run([&] {
-        core::Stamp stamp;
-        stamp.notice = notice;
-        if (*date)
-            stamp.date = core::parse_date(date);
-        stamp.background = core::argb(0, 0, 0) | background;
+        const core::Stamp stamp = stamp_of(notice, date, background);
         outcome.bytes = core::save_zft(decode(bytes, length, name, stamp.background, fit), stamp);
     });
 }
@@ -198,10 +268,8 @@
 EMSCRIPTEN_KEEPALIVE int zft_picture(const std::uint8_t* bytes, std::size_t length, const char* name,
                                      std::uint32_t background, int fit) {
     return run([&] {
-        const core::Argb colour = core::argb(0, 0, 0) | background;
-        const core::Picture shown = core::picture_as_shown(decode(bytes, length, name, colour, fit), colour);
-        outcome.bytes = rgb_of(shown);
-        outcome.json = Json().number("width", shown.width()).number("height", shown.height()).done();
+        const core::Argb colour = opaque(background);
+        give_picture(decode(bytes, length, name, colour, fit), colour);
     });
 }
 
@@ -210,14 +278,7 @@
 // picture that cannot be decoded at all, so that no reduction is offered.
 EMSCRIPTEN_KEEPALIVE int zft_size(const std::uint8_t* bytes, std::size_t length, const char* name) {
     return run([&] {
-        const core::Size size = core::picture_size(*input(bytes, length), name);
-        const core::Size fitted = core::fit_within(size, kLargest);
-        outcome.json = Json()
-                           .number("width", size.width)
-                           .number("height", size.height)
-                           .number("fittedWidth", fitted.width)
-                           .number("fittedHeight", fitted.height)
-                           .done();
+        give_size(core::picture_size(*input(bytes, length), name));
     });
 }
 
@@ -225,6 +286,34 @@
 // such a file it is opened with, and previews any other.
 EMSCRIPTEN_KEEPALIVE int zft_is_picture(const std::uint8_t* bytes, std::size_t length) {
     return run([&] { outcome.json = core::is_picture(*input(bytes, length)) ? "true" : "false"; });
+}
+
+// The ZFT file of a canvas's pixels, stamped as zft_convert stamps one;
+// `name` is what messages call the picture.
+EMSCRIPTEN_KEEPALIVE int zft_convert_pixels(const std::uint8_t* pixels, std::size_t length, int width, int height,
+                                            const char* name, const char* notice, const char* date,
+                                            std::uint32_t background) {
+    return run([&] {
+        const core::Stamp stamp = stamp_of(notice, date, background);
+        outcome.bytes = core::save_zft(picture_of(pixels, length, {width, height}, name), stamp);
+    });
+}
+
+// A canvas's pixels as the main window shows them over `background`, given
+// as zft_picture gives a file's.
+EMSCRIPTEN_KEEPALIVE int zft_picture_pixels(const std::uint8_t* pixels, std::size_t length, int width, int height,
+                                            const char* name, std::uint32_t background) {
+    return run([&] { give_picture(picture_of(pixels, length, {width, height}, name), opaque(background)); });
+}
+
+// The size of a picture the browser holds, and the size the page reduces it
+// to before it hands over the pixels, given as zft_size gives a file's.
+EMSCRIPTEN_KEEPALIVE int zft_size_pixels(int width, int height, const char* name) {
+    return run([&] {
+        const core::Size size{width, height};
+        check_not_empty(size, name);
+        give_size(size);
+    });
 }
 
 // The well-formed ZFT file in `bytes`: its header as the user reads it and
